A tap on a greyed button in the build ring is refused without any sign, so the player cannot tell a refusal from a missed touch. Make the touched button visibly refuse, let a button draw attention when the gold comes to cover its price, and make the chosen button stand out from the others until the finger lifts. The movement must not shift the area where a button takes touches. A choice, by touch or through chooseTower, must also go by the current battle gold, because the greying can lag by up to 0.1 s.

The ring already distinguishes three outcomes of a touch. A touch off every button leaves _touchResult at 0, a build sets RESULT_BUILT, and a greyed button sets RESULT_GREYED. The first two play the deselect sound and hide the map's selection, so the player notices them. The greyed case skips both, and the ring simply stays open. From the player's side that is the same as a touch the game never received.

The opposite moment is almost as quiet. When the gold reaches a price, refresh sets the state back to 1 and calls setGrey with false. The picture regains its colour, but during a battle the player is probably watching the road. A short movement at that point says that the wait is over, and refresh is the right place for it, because the branch runs only when a state really flips from 0 to 1.

There is also a timing problem that a visible refusal would make worse. Gold messages only set _dirty, and checkDirty turns that into a refresh every 0.1 s. choose reads _buttonStates directly, so it can decide on a state that is one interval old. Once the ring visibly refuses a touch, it should not refuse a button that the player can already pay for.

Take a price of 100 and a gold count that goes from 90 to 105 just after a check. Until the next check, the state is still 0, so a touch gets RESULT_GREYED although 105 covers 100. If choose calls checkDirty first, refresh computes isShort as false, the state becomes 1 and the tower is built.

The other direction misleads callers. If the gold drops from 100 to 40, the state stays 1 for the rest of the interval, and chooseTower returns true because _touchResult becomes RESULT_BUILT. The map's buildTower takes the price from the gold and builds nothing when the gold cannot pay it, so no tower appears. With the pending change applied first, the state becomes 0 and chooseTower returns false. BattleRunner branches on that return value, so it now gets the right answer.

I use checkDirty for this instead of calling refresh on every choice. When nothing is pending it does nothing, and when something is pending it clears the flag, so the next scheduled check does not repeat the work. The schedule itself stays, since buttons must still follow the gold when nobody touches the ring.

For the movement I use the engine's actions on the button nodes. The alternative would be a state machine driven by a timer, but that needs new fields for the phase and the elapsed time, and the class declaration has no place for them. With actions, the button itself carries its movement, and small functions in the unnamed namespace are enough. The price tag probably moves along with its button, since addPriceTag receives the button as its target.

The refusal is a tilt to 8 degrees, then to -8, then to 4 and back to 0, at 0.05 s per step, so it lasts 0.2 s. The signal for a newly affordable button is a growth to 1.15 and back, also 0.2 s in total. They are deliberately different: one turns and the other grows, so a player learns to read them apart. For a choice, the touched button grows to 1.15 while the others shrink to 0.85, and they stay that way, because the ring closes when the finger lifts. On 70-point pictures the half widths are then 40.25 and 29.75, which add up to exactly one slot, so neighbours meet without overlapping.

Movements can interrupt each other. A button may turn affordable in the middle of its shake, or lose its colour in the middle of a pulse. Simply running a second action would let two of them write the same scale, or leave the button tilted. So every movement has one tag, and stopAtRest stops the tagged action and restores rotation 0 and scale 1 before the next one starts. The greying branch calls stopAtRest too, so a button that becomes too expensive stops advertising itself at once. A second tap on a greyed button restarts the shake, which gives each tap its own answer.

The less obvious consequence concerns touches. The hit test uses getBoundingBox, which includes scale and rotation. That is harmless while buttons stand still, but a 70-point button centred at x 35 covers 0 to 70 at rest and -5.25 to 75.25 at scale 1.15. The loop takes the first button that contains the point, so a tap at x 73 would go to the first button, although it lies inside the second one. I therefore test against the box the button has at rest, computed from its position, anchor point and content size. At x 73 that picks the second button, moving or not, and for a button at rest the result equals the bounding box.

I keep the loop's rule that the first matching button wins, and a touch that misses every button still leaves the result at 0. The search returns the number of buttons when nothing is hit, which avoids a signed index next to a size_t one.

The shake and the growth of a chosen button start in onTouchBegan and not in choose. chooseTower goes through choose as well, and a caller may retry an order often; restarting the shake on each attempt would make the button tremble with no finger on it. A pending gold change that chooseTower applies can still start the pulse, which is correct, because that button really has become affordable.

Creating the ring starts no movement. States begin at 1, so the refresh at the end of init can only grey buttons, and that branch only puts them at rest. In tutorial mode isShort is always false, so no button is greyed, refused or pulsed there, and only the movement of a choice can occur. Actions probably run on the battle's scheduler, so a faster game speed would shorten the movements; I consider that acceptable at these lengths, but it is worth a look on screen.

Tests should pin the choice on fresh gold in both directions: raise the gold over a price and call chooseTower before any scheduler step, expecting true, then lower it below the price on a new ring and expect false. A touch on a greyed button should give RESULT_GREYED, leave the ring in its parent and have one running action on that button, with rotation back at 0 after 0.2 s. One more test should touch just right of a slot border while the left button is pulsing and expect the right button's type to be chosen.

@@ -1,9 +1,12 @@
 /*
  * The build ring lays out one button per nonzero tower type of the current level in a row of
  * 70-point slots, each tagged with its type and priced by its first cost entry. Gold messages only
- * set a dirty flag, which a 0.1 s schedule turns into one refresh that greys or ungreys buttons
- * whose affordability changed. A touch builds through the map, stays open on a greyed button, or
- * closes the ring; tutorial mode is fixed when the ring is made.
+ * set a dirty flag, which a 0.1 s schedule (or a choice made before it) turns into one refresh that
+ * greys or ungreys buttons whose affordability changed. A touch builds through the map, stays open
+ * on a greyed button, or closes the ring; tutorial mode is fixed when the ring is made.
+ * The buttons answer by moving: a greyed one shakes when touched, one that the gold has come to pay
+ * swells once, and a touched affordable one stays large beside its shrunken neighbours until the
+ * finger lifts. Touches are tested against the buttons at rest, whatever they are doing.
  */
 #include "TowerCreateItem.h"
 
@@ -25,6 +28,71 @@
 constexpr int RESULT_BUILT = 2;
 constexpr int RESULT_GREYED = -1;
 constexpr float DIRTY_CHECK_INTERVAL = 0.1f;
+// A button makes one movement at a time; all of them carry this action tag.
+constexpr int MOVE_ACTION_TAG = 1;
+// The shake of a refused button: its widest tilt in degrees and the seconds of each swing.
+constexpr float REFUSE_TILT = 8.0f;
+constexpr float REFUSE_STEP = 0.05f;
+// The scales of a button that stands out and of one that steps back. They add up to 2, so a large
+// button and a small one in neighbouring slots do not overlap.
+constexpr float LARGE_SCALE = 1.15f;
+constexpr float SMALL_SCALE = 0.85f;
+constexpr float SCALE_TIME = 0.1f;
+
+// Ends the button's movement and puts it back as it was made: upright and at full size.
+void stopAtRest(Node* button) {
+    button->stopActionByTag(MOVE_ACTION_TAG);
+    button->setRotation(0.0f);
+    button->setScale(1.0f);
+}
+
+// Starts a movement from rest, in place of the one the button may still be making.
+void startMove(Node* button, Action* move) {
+    stopAtRest(button);
+    move->setTag(MOVE_ACTION_TAG);
+    button->runAction(move);
+}
+
+// The gold cannot pay the touched button: it shakes and comes to rest.
+void showRefused(Node* button) {
+    startMove(button, Sequence::create(RotateTo::create(REFUSE_STEP, REFUSE_TILT),
+                                       RotateTo::create(REFUSE_STEP, -REFUSE_TILT),
+                                       RotateTo::create(REFUSE_STEP, REFUSE_TILT / 2),
+                                       RotateTo::create(REFUSE_STEP, 0.0f), nullptr));
+}
+
+// The gold has come to pay the button: it swells once and comes to rest.
+void showAffordable(Node* button) {
+    startMove(button, Sequence::create(ScaleTo::create(SCALE_TIME, LARGE_SCALE),
+                                       ScaleTo::create(SCALE_TIME, 1.0f), nullptr));
+}
+
+// The button was chosen: it grows, the others shrink, and they stay so until the ring closes.
+void showChosen(const std::vector<Node*>& buttons, size_t chosen) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        startMove(buttons[i], ScaleTo::create(SCALE_TIME, i == chosen ? LARGE_SCALE : SMALL_SCALE));
+    }
+}
+
+// The button's box in the ring as it is at rest. getBoundingBox follows the scale and the tilt, so
+// a moving button would take touches meant for its neighbour.
+Rect restingBox(const Node* button) {
+    const Size& size = button->getContentSize();
+    const Vec2& anchor = button->getAnchorPoint();
+    return Rect(button->getPositionX() - anchor.x * size.width, button->getPositionY() - anchor.y * size.height,
+                size.width, size.height);
+}
+
+// The index of the first button whose resting box contains the point (in the ring's space), or the
+// number of buttons when there is none.
+size_t buttonAt(const std::vector<Node*>& buttons, const Vec2& point) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (restingBox(buttons[i]).containsPoint(point)) {
+            return i;
+        }
+    }
+    return buttons.size();
+}
 } // namespace
 
 TowerCreateItem* TowerCreateItem::create(MapLayer* map) {
@@ -68,13 +136,15 @@
             button->setContentSize(Size(SLOT, SLOT));
         }
         // The x uses the list index i, so an empty slot still takes its 70 points: types {3, 0, 5}
-        // centre their buttons at x 35 and 175.
+        // centre their buttons at x 35 and 175. The movements only scale and tilt a button, so this
+        // place holds for the touches as long as the ring lives.
         button->setPosition(Vec2(SLOT / 2 + SLOT * static_cast<float>(i), SLOT / 2));
         addChild(button, 0, type);
         ringlook::addPriceTag(button, 15, ringlook::BUILD_PRICE_FONT, buildPriceOf(type), 1.0f, 2);
         _buttons.push_back(button);
         // Every button starts as affordable (1), and the refresh below greys those the gold cannot
-        // pay; refresh only flips a state that differs.
+        // pay; refresh only flips a state that differs. Greying starts no movement, so a new ring
+        // stands still.
         _buttonStates.push_back(1);
     }
     // The size is the ring's own number: the node keeps no content size, so its position is the
@@ -103,13 +173,17 @@
         if (isShort && _buttonStates[i] == 1) {
             _buttonStates[i] = 0;
             ringlook::setGrey(_buttons[i], true);
+            // It may still be swelling from the moment it became affordable.
+            stopAtRest(_buttons[i]);
         } else if (!isShort && _buttonStates[i] == 0) {
             _buttonStates[i] = 1;
             ringlook::setGrey(_buttons[i], false);
-        }
-    }
-}
-
+            showAffordable(_buttons[i]);
+        }
+    }
+}
+
+// Runs on the schedule, and before a choice so that it does not go by an outdated state.
 void TowerCreateItem::checkDirty(float /*dt*/) {
     if (_dirty) {
         refresh();
@@ -147,11 +221,14 @@
     // Only the first button that contains the point is chosen; a touch off every button leaves the
     // result at 0.
     _touchResult = 0;
-    const Vec2 point = convertToNodeSpace(touch->getLocation());
-    for (size_t i = 0; i < _buttons.size(); ++i) {
-        if (_buttons[i]->getBoundingBox().containsPoint(point)) {
-            choose(i);
-            break;
+    const size_t hit = buttonAt(_buttons, convertToNodeSpace(touch->getLocation()));
+    if (hit < _buttons.size()) {
+        choose(hit);
+        // Only a touch is answered by a movement; chooseTower has no finger to answer.
+        if (_touchResult == RESULT_GREYED) {
+            showRefused(_buttons[hit]);
+        } else {
+            showChosen(_buttons, hit);
         }
     }
     // After a build or an empty touch, the deselect sound plays and the map's selection is hidden;
@@ -166,6 +243,9 @@
 }
 
 void TowerCreateItem::choose(size_t button) {
+    // Gold that changed since the last check counts now. Example: gold rising from 90 to 105 pays a
+    // price of 100 at once, and gold falling from 100 to 40 refuses it at once.
+    checkDirty(0.0f);
     if (_buttonStates[button] == 0) {
         _touchResult = RESULT_GREYED;
         return;
@@ -183,7 +263,7 @@
 bool TowerCreateItem::chooseTower(int type) {
     for (size_t i = 0; i < _buttons.size(); ++i) {
         // This acts on the first button of the type, as a touch would, but it does not close the
-        // ring.
+        // ring, and neither a refusal nor a choice is shown by a movement.
         if (_buttons[i]->getTag() == type) {
             choose(i);
             return _touchResult == RESULT_BUILT;
@@ -193,6 +273,7 @@
 }
 
 void TowerCreateItem::onTouchEnded(Touch* /*touch*/, Event* /*event*/) {
+    // A refused button finishes its shake in the ring that stays open.
     if (_touchResult != RESULT_GREYED) {
         removeFromParent();
     }
